raw_member() returns a slice of the source text, yet it first has parse_strict() build a complete tree of the document. It then uses that tree only for the error result and for checking that the top level is an object. For a large document this means holding a second copy of the nested values for nothing. Validation for raw_member() should not retain the values of nested members and array items. What it accepts, the slice it returns and its error texts must stay as they are, and parse_strict() must keep returning the full tree.

raw_member() starts with parse_strict(text) and then looks at very little of what it gets back. It passes on the error if there is one, and it asks whether the root is an object. After that it works on the text itself, beginning with skip_space(text, 0), and the value it returns is a view into that text. The numbers, strings and arrays nested inside the root of the parsed tree are never read.

The cost comes from put(), which moves each value it receives into the innermost open container, and from close(), which only pops the frame and leaves the finished container in its parent. That is right for parse_strict(), whose result is the tree. For raw_member() it means that the whole document exists a second time in memory until the function returns. The function serves signatures and hashes that cover the bytes as sent, so its callers want the text and not the tree.

The validation itself has to remain exactly as strict. The tempting shortcut is nlohmann's own accept function, which builds nothing, but it knows neither the nesting limit nor the refusal of repeated names, and it gives no error text. A second SAX handler written only for validation would avoid storage too, but it would duplicate the depth check, the repeat check and the error positions, and the two copies could drift apart. I prefer one builder with a choice of what it retains.

That choice is a small enum, Keep, with the values tree and names. I pick an enum over a bool because a bare true in the call would say nothing to the reader. It stays in the anonymous namespace and does not become a field of StrictOptions. That struct is what parse_strict() offers to other code, and a caller there expects a usable document, not one full of nulls.

In names mode, put() turns a nested scalar into null before storing it. The member name is still stored next to it, which matters because the builder detects repeated names while the object grows, probably by looking at the members already present. A string is therefore still created for a moment by the handler, but it is released at once and does not accumulate.

Array items have no names, so nothing needs the earlier ones. put() clears the array before appending, which leaves at most one item in it. This is safe because a new item can only arrive once the previous one is closed, so no frame on the stack points at an element that clear() destroys. The new item still gets a real slot, which open() needs when that item is itself a container to be filled in place.

close() has to do its part as well, or nested objects would survive with all their names. It takes the pointer from the top frame, pops the frame, and assigns null through the pointer if another frame remains. The pointer is still valid then, because the parent is not touched while its child is open. The names inside an object are needed only until that object ends, so this is the earliest moment at which they can go.

The root is the exception in both functions. put() returns early for it when the stack is empty, so a top-level scalar is kept as it is, and close() leaves it alone because the stack is empty after the pop. raw_member() depends on this: the text "abc", with its quotes, must still give invalid type: string "abc", expected a JSON object, and that wording needs the actual string. A top-level array only needs its type for the same message.

Take {"a":[1,2],"b":"xyz"} and the name a. Under the present lines the tree ends as the full document, with the array [1,2] under a and the string xyz under b. In names mode, a first holds an empty array, then [null] after the 1, and again [null] after the 2. It becomes null when the array closes, and b is stored as null, so the result is {"a":null,"b":null}. That is still an object, so the scan goes on as before and returns [1,2] from the text.

To choose the mode, the body of parse_strict() moves into an internal function, read_strict(), that takes a Keep argument. parse_strict() becomes a one-line call with Keep::tree, so its signature is unchanged and none of the new branches apply to it. raw_member() calls read_strict() with a default StrictOptions, which gives it the same size and depth limits as today. The opening comment says that raw_member() goes through parse_strict(), so that sentence has to change as well.

The saving has a limit that I accept. An object that is still open keeps all the names it has seen, so a top-level object with very many members still costs memory for those names. Dropping them would mean giving up the refusal of repeats, or recording them in some other form that costs about as much. The array buffer, on the other hand, no longer grows with the number of items.

A test should pin down that raw_member() and parse_strict() agree on what is refused. Useful cases are {"a":{"b":1,"b":2}}, which must still report the repeated b, and {"a":{"x":1},"b":{"x":2}}, which must pass because the two x members belong to different objects. An array such as [[1],[2,[3]]] inside a member exercises the clearing together with nested frames. A scalar root and an array root should give the same error texts as before, and parse_strict() on any of the valid texts should still return all the values.

@@ -4,8 +4,9 @@
  * iterator into nlohmann's SAX reader, whose events drive a builder that checks nesting and
  * repeated names as the tree grows. Iterator and builder share one byte counter, from which line
  * and column are worked out. The typed getters do no parsing: they check a value's stored type and
- * range, and word mismatches through the same helpers. raw_member() lets parse_strict() validate
- * the text first, then scans it again with small helpers that rely on that validity.
+ * range, and word mismatches through the same helpers. raw_member() has the same reader validate
+ * the text first, in a mode that does not retain the nested values, then scans it again with small
+ * helpers that rely on that validity.
  */
 #include "common/json.h"
 
@@ -106,13 +107,27 @@
   return message;
 }
 
+// What a read leaves behind. The checks and their error texts are the same either way.
+enum class Keep {
+  // The whole document.
+  tree,
+  // Only what the checks need: the member names of the objects still open. Nested values become
+  // null and array items are dropped, so {"a":[1,2],"b":"x"} ends as {"a":null,"b":null}. The root
+  // keeps its type, and a scalar root its value, for the error texts that name it.
+  names,
+};
+
 // Builds the tree from SAX events. Each handler returns true to go on and false to end the parse,
 // and the first error recorded is kept. The options and the byte counter are held by reference or
 // pointer, so both must outlive the builder.
 class StrictBuilder final : public nlohmann::json_sax<ordered_json> {
  public:
-  StrictBuilder(std::string_view text, const StrictOptions& options, const std::size_t* consumed)
-      : text_(text), max_depth_(options.max_depth), refuse_repeat_(options.refuse_repeat), consumed_(consumed) {}
+  StrictBuilder(std::string_view text, const StrictOptions& options, Keep keep, const std::size_t* consumed)
+      : text_(text),
+        max_depth_(options.max_depth),
+        keep_(keep),
+        refuse_repeat_(options.refuse_repeat),
+        consumed_(consumed) {}
 
   // put() returns the address of the stored value, which is never null, so the scalar handlers
   // always let the parse continue.
@@ -203,9 +218,14 @@
       root_ = std::move(value);
       return &root_;
     }
+    // A nested scalar has passed its checks by arriving here. A container is stored as it is,
+    // since it still has to be filled; close() drops it.
+    if (keep_ == Keep::names && !value.is_structured()) value = nullptr;
     ordered_json& parent = *stack_.back().value;
     if (parent.is_array()) {
       auto& items = parent.get_ref<ordered_json::array_t&>();
+      // Items have no names to compare, so the array never needs more than the newest one.
+      if (keep_ == Keep::names) items.clear();
       // Growing the vector may move earlier elements, but those are all closed by now and no frame
       // points at them.
       items.push_back(std::move(value));
@@ -245,8 +265,12 @@
   }
 
   bool close() {
-    // The finished value already sits in its parent; only the frame, with its name set, goes away.
+    // The finished value already sits in its parent, so the frame, with its name set, can go away.
+    ordered_json* closed = stack_.back().value;
     stack_.pop_back();
+    // The names inside a closed object cannot be repeated any more. An empty stack means that the
+    // root was closed, and its type is still wanted.
+    if (keep_ == Keep::names && !stack_.empty()) *closed = nullptr;
     return true;
   }
 
@@ -259,6 +283,7 @@
 
   std::string_view text_;
   std::size_t max_depth_;
+  Keep keep_;
   // A reference to the caller's function, not a copy; it may be empty, which means that every
   // repeat is refused.
   const std::function<bool(std::span<const JsonPathStep>, std::string_view)>& refuse_repeat_;
@@ -376,9 +401,10 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::expected<ordered_json, std::string> parse_strict(std::string_view text, const StrictOptions& options) {
+// The reader behind parse_strict() and raw_member(); `keep` decides how much of the document the
+// result holds.
+std::expected<ordered_json, std::string> read_strict(std::string_view text, const StrictOptions& options,
+                                                     Keep keep) {
   // Checked before any parsing, so an oversized text costs nothing; a text of exactly the limit
   // passes.
   if (text.size() > options.max_bytes)
@@ -388,7 +414,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("unexpected byte order mark at line 1 column 1");
   // Shared by both iterators and the builder, and therefore declared before them.
   std::size_t consumed = 0;
-  StrictBuilder builder(text, options, &consumed);
+  StrictBuilder builder(text, options, keep, &consumed);
   const CountingIterator first(text.data(), text.data(), &consumed);
   const CountingIterator last(text.data() + text.size(), text.data(), &consumed);
   bool ok = false;
@@ -427,6 +453,12 @@
   }
   // result() returns a reference, so without the move the whole tree would be copied.
   return std::move(builder.result());
+}
+
+}  // namespace
+
+std::expected<ordered_json, std::string> parse_strict(std::string_view text, const StrictOptions& options) {
+  return read_strict(text, options, Keep::tree);
 }
 
 std::expected<std::uint8_t, std::string> get_u8(const ordered_json& v) { return get_integer<std::uint8_t>(v); }
@@ -591,7 +623,9 @@
 // Returns the member's value exactly as written, including number spelling and inner spacing, as a
 // view into `text`. The view must not outlive that text.
 std::expected<std::string_view, std::string> raw_member(std::string_view text, std::string_view name) {
-  auto parsed = parse_strict(text);
+  // The answer is cut from the text, so the read only has to check it: parse_strict()'s default
+  // rules apply, but the nested values are not retained.
+  auto parsed = read_strict(text, StrictOptions{}, Keep::names);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (!parsed->is_object()) return std::unexpected(invalid_type(*parsed, "a JSON object"));
   std::size_t i = skip_space(text, 0) + 1;  // past '{'
